When two pages name each other as super page, QueryBaseObjectsAndFilename puts the base objects of the page that supplies the names into the list twice. It also counts that page's choices ahead of the super page's, so the wrong screen file can be picked. Each page of such a loop should contribute its names once, super pages first. Results for chains without a loop must stay the same.

QueryBaseObjectsAndFilename first looks for `source`, the nearest page in the chain with base-object names of its own. It then collects names in two steps: `super->QueryBaseObjects(names)` for everything further up, and a loop over `source->m_BaseObjects` for the page's own. The only protection against a looping chain is `super != source`, which handles a page that is its own super page and no longer loop. If A has B as super page and B has A, the call on B walks B's chain, and that chain contains A again. A's names therefore arrive through the super page and then once more from the second step.

Suppose A declares the plain name "hall" and B declares "frame". Today `names` becomes hall, frame, hall, and if the project knows both objects, hall is appended to `objects` twice. The order is wrong as well, and that affects the index. Let A's name be a choice standing at 1 of 3 and B's a different choice standing at 0 of 2. The present order counts A first, which gives 1 + 0 * 3 = 1. With the super page first, the index is 0 + 1 * 2 = 2. The factor is 6 either way, so the check on the number of file names passes and the wrong entry is taken silently.

A stricter guard in front of the super call would have to recognise loops of any length, and Chain() already does that: it is declared to end before a page it comes back to. QueryBaseObjects is declared to append the names root first and the page's own last, which is exactly the order wanted here. So I call it once on the page itself and drop the two-step collection. DynaPageCompile.cpp makes the same call, probably to enumerate the screens, so the runtime index and the compiled screens should then follow one order. Removing repeated strings from `names` afterwards would be worse, because the first occurrence of A's names would still stand ahead of B's.

Starting from the page instead of from `source` adds nothing to the list, because every page in front of `source` has no names. For a chain without a loop the vector is therefore the same as before, and a page that is its own super page still gives its names once. After this, `source` only serves to supply the file name, so I do that search where the file is picked. It still takes the nearest page with names of its own, even when that page has no file name. The early return for empty `names` guarantees that such a page exists.

A test should build the A and B loop and check that B's object comes first and A's second, each appearing once. A second case with the two choices above and six file names should expect entry 2. It is also worth pinning a page without names placed in front of the loop, since it reaches the same fault through `source`, and a plain two-page chain whose order and file name do not move.

@@ -418,27 +418,13 @@
 void DynaPage::QueryBaseObjectsAndFilename(CObList& objects, CString& screenFile, Page* page) {
     static constexpr const char* kFunction = "QueryBaseObjectsAndFilename";
 
-    // The nearest page of the chain with base-object names of its own.
-    DynaPage* source = this;
-    {
-        const std::vector<DynaPage*> chain = Chain();
-        for (DynaPage* script : chain) {
-            // Set before the test, so when no page has names of its own, the last page of the
-            // chain remains as source.
-            source = script;
-            if (!script->m_BaseObjects.IsEmpty()) break;
-        }
-    }
+    // The names of the whole chain, root first and this page's own last. This order also fixes
+    // which choice is the lowest digit of the index. A chain that loops, over one page or several,
+    // gives the names of each page once.
     std::vector<SimpString*> names;
-    // Names from further up go in front of the source's own. This order also fixes which choice is
-    // the lowest digit of the index. The comparison keeps a page that is its own super page from
-    // listing its names twice.
-    if (DynaPage* super = source->GetSuperPage(); super != nullptr && super != source) super->QueryBaseObjects(names);
-    for (POSITION pos = source->m_BaseObjects.GetHeadPosition(); pos != nullptr;) {
-        names.push_back(static_cast<SimpString*>(source->m_BaseObjects.GetNext(pos)));
-    }
-    // Without base objects there is no screen, even if the source has a file name; `objects` is
-    // left as it was.
+    QueryBaseObjects(names);
+    // Without base objects there is no screen, even if a page of the chain has a file name;
+    // `objects` is left as it was.
     if (names.empty()) {
         screenFile = "";
         return;
@@ -491,9 +477,15 @@
         if (object != nullptr) objects.AddTail(object);
     }
 
-    // The file name comes from the page that supplied the names, not from the nearest page that
-    // has one. The kind -1 stands for no file name and fails both kind checks below.
-    SimpString* file = source->m_pWYAFileName;
+    // The file name comes from the nearest page with base-object names of its own, not from the
+    // nearest page that has a file name. There is such a page, since `names` is not empty.
+    SimpString* file = nullptr;
+    for (DynaPage* script : Chain()) {
+        if (script->m_BaseObjects.IsEmpty()) continue;
+        file = script->m_pWYAFileName;
+        break;
+    }
+    // The kind -1 stands for no file name and fails both kind checks below.
     const int kind = file != nullptr ? file->GetStringKind() : -1;
     if (choiceSeen) {
         // The list must have exactly one file name per combination: with the factor 6 above, six
